A multiline edit box in a form layout comes up empty and left-aligned, even when its table entry gives it text or asks for right or centred alignment. It should show the layout's text with the requested horizontal alignment, so that the form matches its table.

In MakeEdit, the branch for ControlStyle::Multiline constructs a QPlainTextEdit from the parent alone and then applies only the read-only and scroll-bar bits. Neither c.text nor the alignment bits reach the widget, and the comment above the branch says so. A layout author who fills in those fields gets no sign that they are dropped.

The text can go straight into the QPlainTextEdit constructor. Alignment needs another route, because QPlainTextEdit has no setAlignment of its own. Its document's default text option does carry an alignment, and that option applies to every paragraph, including text a dialog sets later. I copy the existing option and change only its alignment, so the wrap mode and tab settings survive. Switching to QTextEdit would offer setAlignment, but it would change the widget's type, and a dialog that casts the control to QPlainTextEdit would probably break. TextAlignment should already decide between the alignment bits, so I reuse it and mask off its vertical part, which means nothing for a scrolling document.

Take a multiline control with the text "Ready" and AlignRight. At present its toPlainText() is empty and its default option says Qt::AlignLeft. Afterwards toPlainText() returns "Ready" and the option says Qt::AlignRight. With empty text and no alignment bit, the box is still empty and left-aligned, as it is now. A dialog that fills its own box after Build still replaces whatever the layout supplied.

Uppercase and AutoHScroll still have no effect in this branch, and the comment should say that plainly. Uppercase would need its own input handling, since QPlainTextEdit takes no validator. Honouring AutoHScroll means turning wrapping off, which does not combine well with right or centred text. A test should build a form with multiline edits, one for each alignment, and check both toPlainText() and document()->defaultTextOption().alignment(). It should also check that the read-only bit still holds when the layout supplies text.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "panel/GroupBox.h"
 #include "platform/FormFamilies.h"
@@ -42,10 +44,15 @@
 }
 
 QWidget* MakeEdit(const ControlLayout& c, QWidget* parent) {
-  // A multiline edit ignores the layout's text and alignment and takes only the read-only and
-  // scroll-bar bits.
+  // A multiline edit takes the layout's text, its horizontal alignment and the read-only and
+  // scroll-bar bits; Uppercase and AutoHScroll have no effect on it.
   if (Has(c, ControlStyle::Multiline)) {
-    auto* edit = new QPlainTextEdit(parent);
+    auto* edit = new QPlainTextEdit(QString::fromUtf8(c.text), parent);
+    // QPlainTextEdit has no alignment of its own; the document's default option applies to every
+    // paragraph, also to text that is set later.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(TextAlignment(c) & Qt::AlignHorizontal_Mask);
+    edit->document()->setDefaultTextOption(option);
     edit->setReadOnly(Has(c, ControlStyle::ReadOnly));
     edit->setVerticalScrollBarPolicy(Has(c, ControlStyle::VScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     return edit;
